Some of the permission tests for the settings file only work when the suite runs as root. Run by an ordinary user, the refused-write test sets up a file its owner can still write, so the refusal it expects does not come. The test for writing in place is skipped, and the last part of the hard-link test is silently left out. These three tests should check the same behaviour for root and for an ordinary user, because developers mostly run the suite without root. Root runs must keep every check they have.

The tests that depend on permissions perform their writes through `writeAsOrdinaryUser`, which switches to `kNobody` when root runs the suite and otherwise stays with the current user. The write is therefore always made by an unprivileged process. The setup around it does not follow the same rule: in some tests it only makes sense when the files belong to root, and in others it runs only when root can hand them over.

`RefusedWriteRaisesAndLeavesTheFileAlone` is the one that is actually wrong. It writes the file, sets the folder to 0555 and expects exit code 1 with the "Unable to write to" text. The folder mode only prevents a temporary file beside the settings; the file itself keeps the mode it was created with. The program is meant to fall back to writing in place when only the file is writable, and `WritesInPlaceWhenOnlyTheFileIsWritable` expects exactly that.

Take a suite run by uid 1000 with the usual umask of 022. The file is created as 0644 and owned by 1000, and the child process is also uid 1000. The folder refuses the temporary file, but the owner may still write the file, so the save should succeed with exit code 0 where the test demands 1. Under root the same file belongs to root, `kNobody` has no write permission on it, and the refusal appears as expected. The test depends on who runs it, not on the program.

The fix there is to set the file to 0444 as well. With that mode uid 1000 cannot open its own file for writing, and `kNobody` cannot write root's file, so both ways of saving are closed in both cases. The content check afterwards still works because the mode keeps the read permission. I prefer this to skipping the test without root, since a refusal needs no second user at all.

The in-place test has the opposite problem. It skips with "needs root to hand the file to another user", yet an ordinary user already owns what the test creates. The situation it needs is a file its owner may write in a folder that refuses new entries, and modes 0640 and 0555 give that to uid 1000 just as they give it to `kNobody`. The skip can go, provided that the chown happens only under root and the final owner check names the right user. That check compares `st_uid` with `kNobody`, or 65534; for uid 1000 it has to expect 1000, while for root it stays at 65534.

The end of `SavesKeepHardLinks` sits inside an `if (::geteuid() == 0)` block, so an ordinary run passes without ever trying the save in a folder that refuses a backup copy, and it gives no sign of the omission. The same reasoning applies: the file is already 0640 and owned by the current user, so the block can run unconditionally once the ownership step takes care of root. The checks inside it, on the content seen through the other name and on the link count of 2, do not depend on the user.

Three tests then need the same ownership step, because `AFileThatCannotBeReadIsNotOverwritten` already performs it conditionally for the file and its folder. I put the step in one small helper, `giveToOrdinaryUser`, next to `kNobody` and `kNogroup`, and add `ordinaryUser` for the expected owner. The helper returns a bool instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, a failed chown still stops the test, as the present `ASSERT_EQ` does.

Root runs keep the same chown calls and expected values; only the file mode in the refusal test differs. A test that needs a file owned by somebody other than the writer probably still has to require root, and I leave that kind alone. Both kinds of run are worth checking afterwards, since each takes a different branch of the helpers. Nothing in the program itself has to change, because the behaviour expected of an ordinary user is what root runs already expect of `kNobody`.

@@ -228,6 +228,16 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The user writeAsOrdinaryUser writes as: root becomes kNobody, anyone else stays who
+// they are.
+uid_t ordinaryUser() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
+
+// Makes that user the owner of a file or folder of the test, which they are already
+// unless root runs it. False when the system refuses.
+[[nodiscard]] bool giveToOrdinaryUser(const fs::path& path) {
+    return ::geteuid() != 0 || ::chown(path.c_str(), kNobody, kNogroup) == 0;
+}
+
 // Root may write anywhere, so writes that depend on permissions run as an ordinary user:
 // exit code 0 when written, 1 with the error's text when refused.
 [[noreturn]] void writeAsOrdinaryUser(const std::string& path) {
@@ -249,8 +259,11 @@
     return status;
 }
 
+// Neither the folder nor the file may be written: with the folder alone closed, the
+// file's owner could still save in place.
 TEST_F(Profile, RefusedWriteRaisesAndLeavesTheFileAlone) {
     write("[Sistema]\nPorta=COM1\n");
+    fs::permissions(path, fs::perms(0444));
     fs::permissions(folder.Path(), fs::perms(0555));
     EXPECT_EXIT(writeAsOrdinaryUser(path), testing::ExitedWithCode(1),
                 "^Unable to write to " + path + "$");
@@ -262,10 +275,8 @@
 TEST_F(Profile, AFileThatCannotBeReadIsNotOverwritten) {
     const std::string original = "[Portas]\nCOM1=/dev/ttyUSB0\n[Sistema]\nPorta=COM1\n";
     write(original);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
-        ASSERT_EQ(::chown(folder.Path().c_str(), kNobody, kNogroup), 0);
-    }
+    ASSERT_TRUE(giveToOrdinaryUser(path));
+    ASSERT_TRUE(giveToOrdinaryUser(folder.Path()));
     fs::permissions(path, fs::perms::owner_write);
     EXPECT_EXIT(writeAsOrdinaryUser(path), testing::ExitedWithCode(1),
                 "^Unable to write to " + path + "$");
@@ -276,18 +287,15 @@
 // As in /etc: the folder refuses a temporary file beside the settings, the file itself
 // may be written.
 TEST_F(Profile, WritesInPlaceWhenOnlyTheFileIsWritable) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to hand the file to another user";
-    }
     write("; kept\n[Sistema]\nPorta=COM10\nOutra=x\n[Fim]\n");
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
+    ASSERT_TRUE(giveToOrdinaryUser(path));
     fs::permissions(path, fs::perms(0640));
     fs::permissions(folder.Path(), fs::perms(0555));
     EXPECT_EXIT(writeAsOrdinaryUser(path), testing::ExitedWithCode(0), "");
     EXPECT_EQ(content(), "; kept\n[Sistema]\nPorta=COM2\nOutra=x\n[Fim]\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-    EXPECT_EQ(statusOf(path).st_uid, kNobody);
+    EXPECT_EQ(statusOf(path).st_uid, ordinaryUser());
 }
 
 TEST_F(Profile, SavesKeepOwnerAndGroup) {
@@ -347,13 +355,12 @@
     EXPECT_EQ(vaskor::test::ReadFile(other), "; kept\n[Sistema]\nPorta=COM3\nOutra=x\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
-        fs::permissions(folder.Path(), fs::perms(0555));
-        EXPECT_EXIT(writeAsOrdinaryUser(path), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(vaskor::test::ReadFile(other), "; kept\n[Sistema]\nPorta=COM2\nOutra=x\n");
-        EXPECT_EQ(fs::hard_link_count(other), 2U);
-    }
+
+    ASSERT_TRUE(giveToOrdinaryUser(path));
+    fs::permissions(folder.Path(), fs::perms(0555));
+    EXPECT_EXIT(writeAsOrdinaryUser(path), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(vaskor::test::ReadFile(other), "; kept\n[Sistema]\nPorta=COM2\nOutra=x\n");
+    EXPECT_EQ(fs::hard_link_count(other), 2U);
 }
 
 TEST_F(Profile, WriteIntoAMissingFolderRaises) {
